Operations on a registry key report failure only as false, and one false can stand for very different things. `EnumSubKey` gives the same false after the last child and for a child whose name is too long, so a listing loop can stop early without knowing it. `GetString` gives the same false for a missing value and for one of another type.

Please let callers learn the cause through `errno`, for key operations and for `DeleteRegistryKey`. A refusal by the store itself should read as 0. Results, and the outputs passed back, must stay as they are.

The operations here fail for several unrelated reasons and fold them into one `false`. `CreateSubKey` tests `!open || !ConvertName(name)` in a single condition, and `SetString` and `GetString` do the same with `valueName`. A holder without an open key, a name that is too long and a refusal by the store all look alike to the caller. For many callers that is enough, but in two places the lost information changes what a careful caller should do next.

The first place is `EnumSubKey`. It increments `index`, and then `!found || !ConvertName(child.c_str())` returns `false` for both halves. The comment there calls an oversized name an error of that entry, which implies that the entries after it are still good. However, the natural loop, `for (int index = 0; key.EnumSubKey(index, name);)`, ends at that entry exactly as it ends after the last child. Because `index` has already moved on, the caller could continue, if only it knew that it should.

The second place is `GetString`. A failed `RegistryQueryValue` and a `type` that is neither `REG_SZ` nor `REG_EXPAND_SZ` both give `false`. The host switch code in the service calls `GetString` and, when that fails, calls `SetString` on the same value name. With a bare `false` it has no means of noticing that a value of another type is already there before it writes its own.

The class interface is settled, and its contract is that nothing throws and that failure is reported by the result. I therefore want an extra channel beside the result and not a replacement for it. `errno` suits this well: it is standard, it belongs to the calling thread, which matches one thread per holder, and code that does not care can ignore it. Enumeration with `readdir` already uses the same convention, where a zero `errno` at the end means a clean end and a nonzero one means an error. A last-error member would need a new accessor on the class, and it would not help `DeleteRegistryKey`, which is a free function.

Another option for the listing is to skip an oversized name inside `EnumSubKey` and return the next child. I reject that because `index` would then move by more than one in a call, while the header promises the name of the child at `index`. It would also hide the entry completely. Reporting the cause leaves the choice with the caller.

The causes map onto existing constants without much strain. A holder with no open key gives `EBADF`, and a key or value name that does not fit gives `ENAMETOOLONG`. In `SetString`, a value that does not fit gives `EOVERFLOW`, so it can be told from a name that does not fit. A stored value that is not a string gives `EINVAL`, and so does a null `subKey` passed to `DeleteRegistryKey`. A stored text that `UTF16ToUTF8` cannot convert gives `EILSEQ`. Since `ConvertName` fails when the text is too long for its buffer, and invalid UTF-8 is replaced rather than refused, reading its failure as a length problem is sound.

The harder question is what to report when the store itself says no. Its functions return only a yes or a no, or a null handle in the case of opening. Whatever `errno` they leave behind is probably a by-product of their own file work and not a promise. If I passed that value on, the end of a listing could carry a stray error code, and the distinction I want would be lost. So a refusal by the store sets `errno` to 0, which means that nothing is there or access is not granted. The cost is that a missing value and a denied read still look the same, and I accept that because the store's answer does not separate them either.

Two small helpers keep this readable. `Fail` sets `errno` and returns `false`, so each failing exit stays a single `return`. `Answer` passes on the result of a store call and goes through `Fail(0)` when that result is false. On success neither touches `errno`, so the value has meaning only after a failure, as with the C library. The combined conditions have to be split, and I keep their order: the open check comes first, then the name, then the value.

Take a key with three children where the second has a name of 1100 ASCII letters, beyond the limit of 1023 UTF-16 units. Today the call with `index` 1 returns `false` and leaves `index` at 2, exactly as a listing of one child would end. With the change the result and `index` are the same, but `errno` is `ENAMETOOLONG`, so the caller can call again and get the third child. The call after that returns `false` with `errno` 0.

For `GetString`, take a value stored as `REG_DWORD` and a name that has no value at all. Today both calls return `false` and leave `value` alone. Afterwards both still do, but the first leaves `EINVAL` and the second leaves 0. One detail deserves care: local strings and vectors are destroyed after `Fail` has run, and a very old C library may disturb `errno` while freeing memory. Current ones preserve it, so I do not add guards for that.

Tests should set `errno` to an unrelated value before each failing call, so that a stale number cannot pass for the right one. The cases to pin down are a closed holder, an oversized name compared with an oversized value in `SetString`, a value of another type compared with a missing one, and a null `subKey` for deletion. The listing with an oversized child in the middle matters most, and it should check `index` as well as `errno`. If the store refuses to create such a name, the test has to place it in the store by another route, which I still have to check.

@@ -1,5 +1,6 @@
 #include "foundation/system/TRegistryKey.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
   return true;
 }
 
+// Leaves cause in errno and gives the false that a failing operation returns.
+// As with the C library, errno means something only after a failure:
+//   EBADF         the holder has no open key
+//   ENAMETOOLONG  a key or value name does not fit the registry's buffer
+//   EOVERFLOW     a value to be stored does not fit it
+//   EINVAL        no key named for deletion, or the stored value is no string
+//   EILSEQ        the stored text cannot be converted to UTF-8
+//   0             the store said no: nothing there, or access not granted
+bool Fail(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Passes on the store's answer. The store gives no cause with a no, and an
+// errno left over from its own work must not be taken for one.
+bool Answer(bool done) { return done || Fail(0); }
+
 }  // namespace
 
 TRegistryKey::TRegistryKey(HKEY root, const char* subKey, REGSAM access) : key(nullptr), open(false) {
@@ -34,10 +52,10 @@
 
 bool TRegistryKey::Open(HKEY root, const char* subKey, REGSAM access) {
   Close();
-  if (!ConvertName(subKey)) return false;
+  if (!ConvertName(subKey)) return Fail(ENAMETOOLONG);
   key = port::RegistryOpenKey(root, OrEmpty(subKey), access);
   open = key != nullptr;
-  return open;
+  return Answer(open);
 }
 
 void TRegistryKey::Close() {
@@ -47,26 +65,32 @@
 }
 
 bool TRegistryKey::CreateSubKey(const char* name) {
-  if (!open || !ConvertName(name)) return false;
-  return port::RegistryCreateKey(key, OrEmpty(name));
+  if (!open) return Fail(EBADF);
+  if (!ConvertName(name)) return Fail(ENAMETOOLONG);
+  return Answer(port::RegistryCreateKey(key, OrEmpty(name)));
 }
 
 bool TRegistryKey::EnumSubKey(int& index, CStr& name) {
-  if (!open) return false;
+  if (!open) return Fail(EBADF);
   std::string child;
   bool found = port::RegistryEnumKey(key, index, child);
   ++index;
+  // The end of the listing: errno 0 tells it from an entry in error.
+  if (!found) return Fail(0);
   // A name that would not fit the listing buffer is an error of that entry.
-  if (!found || !ConvertName(child.c_str())) return false;
+  // index is past it already, so the caller may go on with the next child.
+  if (!ConvertName(child.c_str())) return Fail(ENAMETOOLONG);
   name = child.c_str();
   return true;
 }
 
 bool TRegistryKey::SetString(const char* valueName, const char* value) {
-  if (!open || !ConvertName(valueName)) return false;
+  if (!open) return Fail(EBADF);
+  if (!ConvertName(valueName)) return Fail(ENAMETOOLONG);
   std::vector<char16_t> units;
-  // A value beyond the buffer is refused rather than stored cut short.
-  if (!ConvertName(value, &units)) return false;
+  // A value beyond the buffer is refused rather than stored cut short; its
+  // cause differs from that of a value name that is too long.
+  if (!ConvertName(value, &units)) return Fail(EOVERFLOW);
   units.push_back(0);
   std::string data;
   data.reserve(units.size() * 2);
@@ -74,15 +98,18 @@
     data += static_cast<char>(u & 0xFF);
     data += static_cast<char>(u >> 8);
   }
-  return port::RegistrySetValue(key, OrEmpty(valueName), REG_SZ, data);
+  return Answer(port::RegistrySetValue(key, OrEmpty(valueName), REG_SZ, data));
 }
 
 bool TRegistryKey::GetString(const char* valueName, CStr& value) {
-  if (!open || !ConvertName(valueName)) return false;
+  if (!open) return Fail(EBADF);
+  if (!ConvertName(valueName)) return Fail(ENAMETOOLONG);
   uint32 type = REG_NONE;
   std::string data;
-  if (!port::RegistryQueryValue(key, OrEmpty(valueName), type, data)) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  if (!port::RegistryQueryValue(key, OrEmpty(valueName), type, data)) return Fail(0);
+  // Something is stored here, only no string: a caller about to write its own
+  // value can tell this from a missing one.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail(EINVAL);
   // size / 2 + 1 units with the last one NUL: a value stored without its
   // terminator still reads as a whole text.
   size_t count = data.size() / 2;
@@ -91,12 +118,13 @@
     units[i] = static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
                                      (static_cast<unsigned char>(data[2 * i + 1]) << 8));
   CStr text;
-  if (!TamberUnicode::UTF16ToUTF8(units.data(), text)) return false;
+  if (!TamberUnicode::UTF16ToUTF8(units.data(), text)) return Fail(EILSEQ);
   value = text;
   return true;
 }
 
 bool DeleteRegistryKey(HKEY root, const char* subKey) {
-  if (!subKey || !ConvertName(subKey)) return false;
-  return port::RegistryDeleteKey(root, subKey);
+  if (!subKey) return Fail(EINVAL);
+  if (!ConvertName(subKey)) return Fail(ENAMETOOLONG);
+  return Answer(port::RegistryDeleteKey(root, subKey));
 }
